When no thread can be started to wait for xdg-open, the opener is counted as handed on and its process is never waited for, so it stays a zombie for as long as the program runs. Such openers should be cleaned up once they have ended, at the latest when another address is about to be opened. Opening an address must still not wait for them, and the report must stay a success.

When `watcher` holds no thread, `start` reports success and returns. That report is reasonable, because the opener is already running and may well open the address. The trouble is the process itself: `pid` is a local variable, and this branch drops it without any `waitpid`. Once that xdg-open ends, the kernel keeps its entry as a zombie until our program exits. The condition that leads here makes this worse, because a thread often cannot be started when the user's process limit is reached, and a zombie still counts towards that limit.

The caller must not be held up, so a blocking `reap(pid)` in the failure branch is wrong: xdg-open may run the browser itself and end only when it closes. Starting the waiting thread before the opener would avoid the leftover process, but then I would have to either refuse to open an address that can be opened today or fall back to the same unwatched case. Ignoring `SIGCHLD` would change child handling for the whole process and would lose exit statuses that the waiting thread needs. I prefer to remember the pid and collect it later with `WNOHANG`, which never blocks.

The moment of collecting matters. I do it just before `posix_spawnp`, not after it. If the leftovers themselves keep the process count at the limit, the spawn fails and `start` returns through the `rc != 0` branch, so a cleanup placed further down would never run. Done beforehand, it frees those entries for both the new opener and the thread that is to wait for it. An ended opener may therefore stay a zombie until the next address gets that far, which is acceptable for such a rare case.

Suppose opener 4100 gets no waiting thread and exits with status 0. Today its pid is forgotten and 4100 remains a zombie, however many addresses are opened afterwards. With the change, 4100 is kept in a list, and at the next spawn `waitpid(4100, nullptr, WNOHANG)` returns 4100, so the process is reaped and its pid leaves the list. If 4100 is still running the browser, the call returns 0 and the pid stays for a later attempt. If the call returns -1, there is no such child left to wait for, so the pid is dropped as well. `start` may probably be called from several threads, so a mutex guards the list, and it is held only across calls that do not block.

The report in this branch stays `report({})`, and a late failure of an unwatched opener is still not reported. A test would have to make thread creation fail, for instance through a resource limit, with a short-lived xdg-open first on `PATH`. It should check that the report is a success, and that the first child is no longer a zombie after a second `start`. A second case with an opener that keeps running should check that the next `start` returns promptly.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/runtime/child_descriptors.hpp"
 #include "core/runtime/clock.hpp"
@@ -30,6 +31,30 @@
         if (errno != EINTR) return std::nullopt;
     }
     return status;
+}
+
+// Openers that no thread could be started to wait for. Once ended, each stays a zombie until it is
+// reaped here.
+class UnwatchedOpeners {
+public:
+    void add(pid_t pid) {
+        std::lock_guard lk(lock_);
+        pids_.push_back(pid);
+    }
+    // Reaps those that have ended and keeps those still running, without waiting for them.
+    void reap_ended() {
+        std::lock_guard lk(lock_);
+        std::erase_if(pids_, [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; });
+    }
+
+private:
+    std::mutex lock_;
+    std::vector<pid_t> pids_;
+};
+
+UnwatchedOpeners& unwatched_openers() {
+    static UnwatchedOpeners openers;
+    return openers;
 }
 
 Status opener_outcome(int status) {
@@ -74,6 +99,8 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     close_all_but_standard(actions);  // the opened browser keeps none of our sockets
+    // Before the spawn: zombies count towards the process limit, which could make it fail.
+    unwatched_openers().reap_ended();
     int rc = ::posix_spawnp(&pid, prog.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) return report(fail("could not start xdg-open: " + std::string(std::strerror(rc))));
@@ -86,7 +113,11 @@
         if (!status || clock.awake() >= until) return report({});
         report(opener_outcome(*status));
     });
-    if (!watcher) return report({});  // started, but nobody can watch it: counted as handed on
+    if (!watcher) {
+        // Started, but nobody can watch it: counted as handed on, and reaped by a later start.
+        unwatched_openers().add(pid);
+        return report({});
+    }
     watcher->detach();
 }
 
